Opening the operator database and running a select both fail at once when another program has the file locked, even if the lock lasts only a fraction of a second. The user then gets a database error for a file that is perfectly readable a moment later. Please make the connect and the selects wait up to about two seconds for such a lock to clear, and let the other cooperative tasks run meanwhile. If the lock outlasts the wait, the same error should appear as today. While a reconnect waits, the database should count as not connected.

SQLite reports a file that somebody else has locked with SQLITE_BUSY, and the present code treats that code like any other failure. In `connect`, the open itself does not need the lock, but the `SELECT count(*) FROM sqlite_master` right after it does. Its result goes straight into `rc`, and anything but SQLITE_OK takes the failure path. In the `RecordSet` constructor the first `step()` has the same weakness, because that is where a select first takes its read lock. Preparing a statement can also meet the lock when SQLite has to read the schema again, and `selectQueryNoResult` makes just one attempt at `take`.

The shortest remedy would be `setBusyTimeout` on the connection, which makes SQLite sleep and retry internally. I decide against it because the scheduler is cooperative: a sleep inside SQLite holds up every other task for the whole wait. A loop of our own can call `CooperativeThreads::yieldPoint()` between attempts. It still needs a short sleep, because `yieldPoint` does nothing when no hook is installed and the loop would otherwise spin. Twenty milliseconds is short enough for the other tasks and long enough to keep the loop cheap.

So I put one template, `waitWhileLocked`, in an anonymous namespace. It runs an attempt and returns any code other than SQLITE_BUSY immediately, so an unlocked file costs one comparison and no look at the clock. Otherwise it pauses, yields and tries again until `kLockWait`, two seconds, has passed. Each yield is followed by another attempt, so the code it returns always belongs to an attempt made after the last yield. This matters because the callers read the error text from the connection afterwards, and another task could have changed that text during a yield.

In the record set I wait only for the first step, in the constructor, and leave `step()` without a wait. Once a select has delivered a row it holds its own read lock, so a lock of another program should no longer stop it. More importantly, stepping a statement again after a failure can start it over, and rows already read would come a second time. Before the first row there is nothing to repeat. The constructor therefore evaluates the code itself: it sets `m_eof` for anything but SQLITE_ROW and throws for anything but SQLITE_ROW and SQLITE_DONE. A throw there still finalizes the statement with the members.

The yield is the delicate part, because another task may disconnect or reconnect while this one waits. In `selectQueryNoResult`, the test of `db` and the choice of the statement cache both depend on the current connection, so a test made once before the wait could be stale by the second attempt. I move both into the attempt. If the connection is gone by then, the caller gets the existing "no open database" exception, and if it was reopened, the statement is compiled for the new handle.

`connect` needs the same care. If another task closes `m_connection` during the wait, running the schema query on it would be wrong, so the attempt tests `isOpen()` first and throws "no open database". There is also a state that used to be invisible: on a reconnect, `db` is released at the top while `connected` keeps its old value until the end. With a yield in between, another task could see `connected` as true without a usable handle. Setting `connected` to false in that first block closes this window. A select that runs during a waiting reconnect is refused, which is the honest answer.

Take a program that holds an exclusive lock for 100 milliseconds just as a select starts. Today the first step returns SQLITE_BUSY, which is 5, and the constructor throws a DBException with SQLite's text "database is locked". With the wait, the attempts come roughly every 20 milliseconds, and the one shortly after the release returns SQLITE_ROW, so the caller simply gets the rows a little later.

Now take a lock that is never released. Today `connect` fails at once with code 5. With the wait it fails with the same code and text after about two seconds, since the last SQLITE_BUSY goes down the unchanged failure path. A select could in the worst case wait once while preparing and once at its first step, so about four seconds; I accept that, because both meeting a lock is probably rare.

I do not extend the wait to `executeQuery`. The text given to `exec` may hold more than one statement, and repeating it would run the earlier ones twice. The schema query in `connect` is a single read, so it can be repeated safely.

A test should hold an exclusive lock through a second connection, release it from a yield hook, and expect both `connect` and a select to succeed with every row exactly once. A second test should keep the lock and expect the DBException, with code 5 from `connect`. A third should call `disconnect` from the hook and expect "no open database" rather than a crash. On an unlocked file, neither the constructor nor `connect` should call the hook.

@@ -4,7 +4,8 @@
  * selectQueryNoResult takes a prepared statement from the statement cache and leaves a RecordSet
  * in lastResponse, already standing on its first row or at its end. The methods that return lists
  * walk that record set and yield between rows, and a destroyed record set gives its statement back
- * to the cache. SQLite errors surface as DBException.
+ * to the cache. SQLite errors surface as DBException; connect and the selects first wait a short
+ * while for a file that another program has locked.
  */
 #include "cvl/realsqldb.h"
 
@@ -17,9 +18,38 @@
 #include <QVarLengthArray>
 
 #include <charconv>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 namespace cvl {
+
+namespace {
+
+// How long a lock of another program is waited out, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Repeats the attempt while it returns SQLITE_BUSY, until kLockWait is over, and returns its last
+// code. Other tasks run between the attempts and may close or reopen the connection, so an attempt
+// has to test what it relies on. No yield follows the last attempt: its error text is still there.
+template <typename Attempt>
+int waitWhileLocked(Attempt attempt)
+{
+    int rc = attempt();
+    if (rc != SQLITE_BUSY)
+        return rc;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (rc == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+        // Without a yield hook the sleep alone keeps the loop from spinning.
+        std::this_thread::sleep_for(kLockPause);
+        CooperativeThreads::yieldPoint();
+        rc = attempt();
+    }
+    return rc;
+}
+
+}  // namespace
 
 DBException::DBException(const QString& message, int errorNumber)
     : RuntimeException(message.toStdString(), errorNumber), Message(message)
@@ -31,7 +61,12 @@
 RecordSet::RecordSet(corvilo::sqlite::Statement statement, std::weak_ptr<StatementCache> cache, std::string text)
     : m_statement(std::move(statement)), m_cache(std::move(cache)), m_text(std::move(text))
 {
-    step();  // a failure finalizes the statement with the members
+    // The first step takes the lock on the file, so the wait belongs here. Repeating a later step
+    // could start the statement over, and the rows would come a second time.
+    const int rc = waitWhileLocked([this] { return m_statement.step(); });
+    m_eof = rc != SQLITE_ROW;
+    if (m_eof && rc != SQLITE_DONE)  // the throw finalizes the statement with the members
+        throw DBException(QString::fromStdString(m_statement.errorMessage()));
 }
 
 RecordSet::~RecordSet()
@@ -161,16 +196,21 @@
 
 void AbstractDB::selectQueryNoResult(const QString& statement)
 {
-    if (!db)
-        throw DBException(QStringLiteral("no open database"));
-    // Prepared statements belong to one connection. After a reconnect the handle differs, and a
-    // fresh cache replaces the old one.
-    if (!m_statements || m_statements->connection() != db.get())
-        m_statements = std::make_shared<StatementCache>(m_connection);
     const QByteArray sql = statement.toUtf8();
     const std::string_view text(sql.constData(), size_t(sql.size()));
-    int rc = SQLITE_OK;
-    corvilo::sqlite::Statement prepared = m_statements->take(text, &rc);
+    corvilo::sqlite::Statement prepared;
+    const int rc = waitWhileLocked([&] {
+        // Tested at each attempt, for another task may disconnect or reconnect during the wait.
+        if (!db)
+            throw DBException(QStringLiteral("no open database"));
+        // Prepared statements belong to one connection. After a reconnect the handle differs, and
+        // a fresh cache replaces the old one.
+        if (!m_statements || m_statements->connection() != db.get())
+            m_statements = std::make_shared<StatementCache>(m_connection);
+        int code = SQLITE_OK;
+        prepared = m_statements->take(text, &code);
+        return code;
+    });
     if (rc != SQLITE_OK)
         throw DBException(QString::fromStdString(m_connection.errorMessage()));
     if (!prepared)  // nothing but blanks or comments
@@ -258,6 +298,8 @@
 {
     // A second connect reopens the file, and the old handle has to be let go first.
     if (connected) {
+        // Other tasks may run before the new handle is there, and must not take it for open.
+        connected = false;
         db.reset();
         m_connection.close();
     }
@@ -268,7 +310,12 @@
         rc = m_connection.open(QFile::encodeName(db_filename).toStdString(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
     // A file that is no database shows at its first read: read the schema now.
     if (rc == SQLITE_OK)
-        rc = m_connection.exec("SELECT count(*) FROM sqlite_master");
+        rc = waitWhileLocked([this] {
+            // Another task may have disconnected during the wait.
+            if (!m_connection.isOpen())
+                throw DBException(QStringLiteral("no open database"));
+            return m_connection.exec("SELECT count(*) FROM sqlite_master");
+        });
     if (rc != SQLITE_OK) {
         // With an empty path nothing was opened, so there is no connection to ask and the text
         // comes from the code SQLITE_CANTOPEN.
